When a set fails to load, the reason given to the player can blame the wrong file. If a required animation is missing, the message names the first picture file in the set that could not be read, even when that file belongs to an unrelated image or animation. The message should name an unreadable picture only when it belongs to the missing animation, and otherwise say which animation the set lacks. Also, a repeated animation with no usable picture currently replaces a good earlier one of the same name. The earlier one should stay, so that the set can still load.

LoadSet keeps one string, unreadable, for the whole set. The loadFile lambda fills it with the first picture file that does not load, and both the Animation branch and the Image branch call that lambda. When a required animation turns out to be missing, setError is built from this string alone: if it is not empty, the message names that file, and only otherwise does it name the animation. The comment there admits that the file may belong to another element. setError is meant for the player, so a wrong file name sends them to repair something that has nothing to do with the failure.

Take a set that has no "Star" animation, assuming "Star" is required, and that also has an Image element whose Src is logo.vez, a file that does not exist. Today unreadable holds the path of logo.vez, so setError becomes "names ...logo.vez, which cannot be read". The player restores logo.vez, and the set still fails. With the reason tied to the animation, the same set gives: has no animation "Star". If "Star" is present and its only frame names star.vez, the only picture file in the set that cannot be read, the message names star.vez both before and after the change.

The second fault is in the Animation branch. A repeated name always overwrites the map entry, even if none of the repeat's frames loaded. Suppose the first "Player Up" has four good frames and a later "Player Up" has one frame whose file is unreadable. The later animation has a frame count of 0, yet it replaces the one with four frames. The check for required animations probably treats an animation without frames as absent, so the whole set is then refused. The Image branch skips an element whose file did not load, so a bad repeat there cannot displace a good image, and animations should behave the same way.

I replace the single string with a map from animation name to the first unreadable picture of that name. The Animation branch records the failure because it is the place that knows the name. To do that it needs the full path, so I let loadFile take a finished path, and each caller builds it with MakeAppPath. The alternative is to pass an owner name into loadFile, but the Image branch has no use for one. An image and an animation can also share a name, and recording both in one map would bring the wrong blame back.

Using emplace means that the first failure under a name wins, which also holds across repeated elements. That is correct once an empty repeat can no longer displace an earlier animation: an animation ends up without frames only if no element of that name produced one, so the first unreadable picture among them is a fair reason. If the first element is empty and the second names an unreadable file, the message still names that file.

For the repeat, I keep the "doppelt" log line for any second use of a name and then skip the assignment when the new animation has no frames. A repeat with at least one frame still replaces the earlier animation, and the budget still counts the pictures of both. An animation whose name appears once is stored even when it is empty, which matters because the tests look up an "Empty" animation and expect it to exist.

A frame can also fail because its rectangle cannot be cut from a file that loaded. No file is unreadable in that case, so nothing is recorded and the message stays with the missing animation. I leave both message texts as they are and change only the choice between them, since LoadStartSet passes setError on to the player and tests may compare the wording.

Tests should pin down four cases. A set with an unreadable Image picture and an absent required animation must name the animation. A required animation whose own picture is unreadable must name that file. A good animation followed by an unreadable repeat must keep its frames and let the set load. A repeat with a usable frame must still take the place of the earlier animation.

@@ -189,19 +189,18 @@
         return false;
     }
     CImageFileCache files;
-    std::string unreadable;  // the first picture file that did not load
+    // By animation name: the first picture file of that animation that did not load. Files of
+    // other elements are left out, because they cannot explain a missing animation.
+    std::map<std::string, std::string> unreadable;
     // The pictures a set may take, its files and its pieces together: every
     // piece is bounded by its file, but a set could cut the same large file
     // a million times.
     size_t pictureBytes = 0;
     // Loads a picture file through the cache and charges its size once: the cache grows only on
     // the first load, so ten frames cut from one file pay for that file a single time.
-    auto loadFile = [&](const std::string& src) {
-        const std::string file = MakeAppPath("images\\%s", src.c_str());
+    auto loadFile = [&](const std::string& file) {
         const size_t known = files.Size();
         const CImageFileCache::Entry* entry = files.Load(file);
-        if ((!entry || !entry->image) && unreadable.empty())
-            unreadable = file;
         if (entry && entry->image && files.Size() > known)
             pictureBytes += entry->image->GetDataSize();
         return entry;
@@ -222,11 +221,15 @@
             if (kind == "Animation") {
                 auto animation = std::make_unique<CAnimation>(ANIM_LOOP);
                 for (CXMLElement* f = e->FirstChild(); f && pictureBytes <= kMaxSetPictureBytes; f = f->NextSibling()) {
-                    const CImageFileCache::Entry* file = loadFile(f->GetAttribute("Src"));
+                    const std::string picture = MakeAppPath("images\\%s", f->GetAttribute("Src").c_str());
+                    const CImageFileCache::Entry* file = loadFile(picture);
                     // A bad picture costs only this frame; the animation survives with the frames
-                    // that did load.
-                    if (!file || !file->image)
+                    // that did load. In case none does, the first bad picture is remembered under
+                    // the animation's name (emplace keeps an existing entry).
+                    if (!file || !file->image) {
+                        unreadable.emplace(name, picture);
                         continue;
+                    }
                     auto frame = MakePiece(*file, false, std::atoi(f->GetAttribute("X").c_str()),
                                            std::atoi(f->GetAttribute("Y").c_str()),
                                            std::atoi(f->GetAttribute("W").c_str()),
@@ -235,9 +238,14 @@
                         animation->AddFrame(std::move(frame),
                                             static_cast<float>(std::atof(f->GetAttribute("Delay").c_str())));
                 }
-                if (animations.count(name))
+                const bool repeated = animations.count(name) != 0;
+                if (repeated)
                     DebugLog("Anim %s doppelt!", name.c_str());
-                // A repeated name replaces the earlier animation, but the budget still counts the
+                // A repeat without a single usable picture leaves the earlier animation in place,
+                // as a repeated image or sound that does not load does.
+                if (repeated && animation->GetFrameCount() == 0)
+                    continue;
+                // Any other repeat replaces the earlier animation, but the budget still counts the
                 // pictures of both.
                 animations[name] = std::move(animation);
             } else if (kind == "Sound") {
@@ -255,7 +263,8 @@
                 }
                 sounds[name] = id;
             } else if (kind == "Image") {
-                const CImageFileCache::Entry* file = loadFile(e->GetAttribute("Src"));
+                const CImageFileCache::Entry* file =
+                    loadFile(MakeAppPath("images\\%s", e->GetAttribute("Src").c_str()));
                 if (!file || !file->image)
                     continue;
                 const std::string w = e->GetAttribute("W");
@@ -291,10 +300,11 @@
         }
         if (!HasAnimation(required)) {
             DebugLog("Missing Animation");
-            // An unreadable picture is the likelier cause, so the first one is named, even if it
-            // belonged to another element.
-            setError = unreadable.empty() ? std::string("has no animation \"") + required + "\""
-                                          : "names " + unreadable + ", which cannot be read";
+            // An unreadable picture is named only when it belongs to this animation; otherwise
+            // the player would be sent to repair a file that is not the cause.
+            const auto bad = unreadable.find(required);
+            setError = bad == unreadable.end() ? std::string("has no animation \"") + required + "\""
+                                               : "names " + bad->second + ", which cannot be read";
             ReleaseSet();
             return false;
         }
